On Windows, the hook gets the plug-in's keyboard handler as a function pointer cast to a different function type. The hook's type takes the key as DWORD, ours as uint32_t, so each key message is a call through a mismatched type, which is undefined behaviour in C++ even though the widths agree. The hook should only be handed functions that really have its own handler type, with key messages reaching our handler with the same values as today. Registering and unregistering must keep working for callers unchanged. Supporting four different handlers per module lifetime is enough; further ones may be left unregistered.

AsHookHandler takes the plug-in's KeyboardHandler, casts it to void* and then to HookKeyboardHandler, and both registration functions pass the result to the hook. The step through void* also keeps a compiler from warning about the mismatch. The static_assert proves that the integer widths are equal, but equal widths do not make the types equal. On Windows DWORD is unsigned long and uint32_t is unsigned int, so the two function types differ in their first parameter. Calling a function through a pointer to another function type is undefined behaviour.

In practice the x64 calling convention passes both integers the same way, so the call very likely works today. What bothers me is that this rests on the ABI and not on the language. A build with type-based checking of indirect calls may reject such a call, and an optimizer is entitled to assume it never happens. The keyboard handler is also the one place in this seam where foreign code calls ours with parameters whose types are spelled differently, so it deserves a real conversion.

The clean fix is a function declared with exactly the hook's parameter list, which then calls the plug-in's handler with its own type. The compiler converts each argument by value there, and the static_assert loses its purpose because nothing is reinterpreted any more. Changing KeyboardHandlerFn to use DWORD is not an option, since that type is shared with the Linux build and with the handlers in the main loop. Changing HookKeyboardHandler to uint32_t is worse: MSVC derives the decorated import names from these parameter types, so the imports would no longer match what the hook exports.

The hook's handler type has no context parameter, so the forwarding function has to find its target in static storage. A single static pointer would be the smallest solution, but a second registration would then silently redirect the first. I prefer a small table with one forwarding function per slot, generated from a template on the slot index. Four slots are generous, because each main loop in the program registers just one handler.

The hook identifies a handler by its address, so unregistering has to pass the same address that registering passed. I therefore let one lookup serve both directions: it returns the entry of the slot that already holds the handler, or claims the first empty slot. A slot is never cleared. Registering the same handler twice gives the hook the same address twice, as it does now, and a key message that is still under way during unregistration finds its target instead of a null pointer.

Registration and key messages probably happen on different threads, so the slots are atomic. The slot is filled before its entry is handed to the hook, which means an entry never runs with an empty slot as long as callers pass a real function, and the main loops do. A fifth distinct handler finds no slot. In that case the lookup returns nullptr and neither registration function calls the hook, which I would rather have than a fallback to the old cast.

Take a key message with key 0x79 and repeats 1. Under the present lines the hook jumps straight to the plug-in's handler, treating it as a function that takes an unsigned long. Under the new lines the hook calls the entry for slot 0 with DWORD 0x79 and WORD 1, and that entry calls the handler with uint32_t 0x79 and uint16_t 1. If a handler A and then a handler B are registered, A gets slot 0 and B gets slot 1, and unregistering A passes the slot 0 entry again.

A test on Windows with a stub hook should pin down that all seven arguments arrive unchanged, that two handlers each receive only the messages sent to their own entry, and that register and unregister pass the same address for one handler. It should also check that a fifth distinct handler causes no call into the hook. The Linux build defines these functions inline in the header, so it is unaffected.

@@ -8,9 +8,15 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+
 #include "host/platform.h"
 
 namespace {
+// The hook's own handler type. It is not host::KeyboardHandler: DWORD is
+// unsigned long, uint32_t is unsigned int, and a function must be called
+// through its own type.
 using HookKeyboardHandler = void (*)(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL isWithAlt,
                                      BOOL wasDownBefore, BOOL isUpNow);
 }  // namespace
@@ -35,19 +41,43 @@
 
 namespace host {
 namespace {
-// The two handler types differ only in how the integer widths are spelled.
-HookKeyboardHandler AsHookHandler(KeyboardHandler handler) {
-  static_assert(sizeof(DWORD) == sizeof(uint32_t) && sizeof(WORD) == sizeof(uint16_t) &&
-                sizeof(BYTE) == sizeof(uint8_t) && sizeof(BOOL) == sizeof(int32_t));
-  return reinterpret_cast<HookKeyboardHandler>(reinterpret_cast<void*>(handler));
+// The hook passes its handlers no context, so each plug-in handler gets a slot
+// and the hook gets that slot's entry function. A slot is never cleared: a key
+// message still under way while its handler is unregistered finds its target.
+constexpr std::size_t kKeyboardSlots = 4;
+std::atomic<KeyboardHandler> slotHandlers[kKeyboardSlots]{};
+
+template <std::size_t Slot>
+void OnHookKey(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended, BOOL isWithAlt, BOOL wasDownBefore,
+               BOOL isUpNow) {
+  const KeyboardHandler handler = slotHandlers[Slot].load();
+  handler(key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow);
+}
+
+constexpr HookKeyboardHandler slotEntries[kKeyboardSlots] = {&OnHookKey<0>, &OnHookKey<1>, &OnHookKey<2>,
+                                                             &OnHookKey<3>};
+
+// The entry of the slot that holds the handler, claiming the first empty slot
+// for a new one; nullptr when other handlers hold all the slots. The hook knows
+// handlers by address, so the same handler always gives the same entry.
+HookKeyboardHandler HookEntryFor(KeyboardHandler handler) {
+  for (std::size_t slot = 0; slot < kKeyboardSlots; ++slot) {
+    KeyboardHandler holder = nullptr;
+    if (slotHandlers[slot].compare_exchange_strong(holder, handler) || holder == handler) return slotEntries[slot];
+  }
+  return nullptr;
 }
 }  // namespace
 
 void ScriptRegister(void* module, ScriptMainFn scriptMain) { scriptRegister(static_cast<HMODULE>(module), scriptMain); }
 void ScriptUnregister(void* module) { scriptUnregister(static_cast<HMODULE>(module)); }
 void ScriptWait(uint32_t ms) { scriptWait(ms); }
-void KeyboardHandlerRegister(KeyboardHandler handler) { keyboardHandlerRegister(AsHookHandler(handler)); }
-void KeyboardHandlerUnregister(KeyboardHandler handler) { keyboardHandlerUnregister(AsHookHandler(handler)); }
+void KeyboardHandlerRegister(KeyboardHandler handler) {
+  if (const HookKeyboardHandler entry = HookEntryFor(handler)) keyboardHandlerRegister(entry);
+}
+void KeyboardHandlerUnregister(KeyboardHandler handler) {
+  if (const HookKeyboardHandler entry = HookEntryFor(handler)) keyboardHandlerUnregister(entry);
+}
 void NativeInit(uint64_t hash) { nativeInit(hash); }
 void NativePush64(uint64_t word) { nativePush64(word); }
 uint64_t* NativeCall() { return reinterpret_cast<uint64_t*>(nativeCall()); }
